The heroine wears the same face in every frame that shows it: two open eyes, pink cheeks and no mouth. She keeps that blank stare while she crouches, throws her arms up and holds the victory pose, and also while she dissolves in the warp. Her face should follow the moment. Her eyes should be shut while she warps away and while she gathers herself at the start of the clear pose. She should then brighten as her arms rise, and beam with a smile in the last two clear frames. The walk rows and the first frame of the warp and clear rows must look exactly as now.

The face is painted in `Head`, and it depends only on the view and on `cy`. From the front, each eye is a 2 by 3 `FillRect` in `kEye` with one white pixel in its top left corner, at columns 12 and 18, and two translucent pink circles make the cheeks. From the side there is one such eye at column 10 and one cheek. There is no mouth in either view, and nothing in these lines looks at what the figure is doing.

That shows most in `ClearFrame`. Its switch changes `crouch`, `armsUp` and, in column 3, `stride`, so the body acts out a small celebration. Columns 3 and 4 even get stars beside the figure. The face above it all is the one she has when she merely stands, although the header comment calls column 4 the held victory pose, which is presumably the frame the player looks at longest.

`WarpFrame` has the same gap. It builds its source picture from `Figure(Pose{})`, so at column 1, where `whiten` is only 0.45 and the features are still readable, she stares straight ahead while the light takes her. Closed eyes suit that moment better, and they need nothing beyond a pose that says so.

So the expression belongs in `Pose`, next to the view. I add an enum `Face` with the values `Calm`, `Shut`, `Bright` and `Joyful`, and a field that defaults to `Calm`. Any code that builds a `Pose` without mentioning the face therefore keeps the present look. The alternative is to derive the expression from `armsUp` and `crouch` inside `Head`. That would tie two unrelated things together, and it could not serve the warp, whose pose is otherwise the plain default.

Another option is to paint a smile on top of the finished frame in `ClearFrame`, the way the stars are added there. That works for a mouth, but the open eyes would already be in the picture and would have to be covered with skin colour first. `ClearFrame` would also need to know where the head ends up for each crouch. `Head` already has `cy`, so the features stay correctly placed if they are drawn there.

At this scale an eye is two pixels wide, and an anti-aliased arc one pixel thick would blur into the skin. The present code already sets the eyes as whole pixels for what is probably the same reason. I keep to that with a small helper, `Dots`, which reads a pattern string row by row and fills single pixels. The patterns in the source then look like the features they draw, which makes them easy to adjust by eye.

The calm eye must come out identical. Its pattern is `o#`, `##`, `##` from the same top left pixel, so with `cy` at 34 it covers columns 12 and 13 in rows 35 to 37, with white at column 12 of row 35. The two rectangles cover exactly those pixels today, in the same colours. The eyes are still painted before the cheeks, the cheek opacity stays 0.6 for a calm face, and the calm mouth draws nothing.

For the held pose, take `cy` at 34 again. Today the left eye is the solid 2 by 3 block just described, and the skin between the cheeks is empty. With `Joyful`, the left eye becomes an arch: columns 12 and 13 in row 35, then columns 11 and 14 in row 36. The right eye does the same at columns 17 to 20. The mouth fills columns 14 to 17 in row 38 and columns 15 and 16 in row 39, and the cheeks go from 0.6 to 0.9 opacity.

The position of the mouth needs some care. The header comment reserves rows 40 to 53, columns 11 to 20, as a plain area in the standing poses, so that the numeral of the tile reads through the figure. Starting the mouth three rows below the top of the eyes lets it end in row 39 when `cy` is 34, so even the victory pose keeps its mouth out of that area. It also leaves one free row between the arches and the smile. The poses that stand calmly have no mouth at all.

The widened arches must not run into the hair. The left lock is a triangle from (12, cy - 3) down to (9, cy + 5), so its inner edge is near x = 10.4 at `cy + 1.5` and moves further out below that. The arch starts at column 11, so it is clear of the lock. The right lock mirrors this, with its inner edge near x = 21.7 at the same height, while the arch ends with column 20.

For `Shut` I use a lid of two pixels in the bottom row of the eye and a short closed mouth, instead of a wider curve. `squeeze` narrows the warp frame to 0.7 at column 1, and that probably drops some pixel columns. A wide curve could lose its ends unevenly on the two sides, whereas a short flat line should survive the narrowing better. The same expression serves column 1 of the clear pose, where she crouches before the arms go up.

The side view draws the same open eye, so it goes through the same `Eye` and `Cheek` functions and follows `p.face` as well. Its cheek keeps the radius 1.1. I do not give the profile a mouth, because the poses set up in `WarpFrame` and `ClearFrame` keep the default view, `View::Front`. The comment on the enum says that the mouth shows from the front only.

For callers, `Heroine()` keeps its signature and the sheet keeps its layout. The scene pictures take the canvas from `Heroine()`, so if one of them uses a late clear frame, it will probably show the smiling face too. That is the wanted effect, but it is worth looking at the scenes once. Every new feature pixel is opaque and lies on the skin, so the see-through parts of the keyed sprite should not change.

A test should pin down both halves of the wish. The calm frames, meaning the walk rows and column 0 of the warp and clear rows, should match the present pixels. In the last clear frame, the pixel at column 15 of row 38 within the frame should have the mouth colour, and column 12 of row 37 should no longer be eye ink. The existing limit from the header comment, nothing above row 23, is not at risk, because no feature lies above the top row of the eyes.

@@ -15,6 +15,11 @@
 //   pose shows one broad, plain area (the apron in front, the dress from the
 //   side and from behind) without lines or see-through gaps, so the numeral
 //   reads through it.
+//
+// The face is calm, without a mouth, in the walk rows and in column 0 of the
+// other two. The eyes are shut while the figure warps away; in the clear pose
+// they go from shut (column 1) over bright (2) to joyful (3-4). The mouth of
+// the held victory pose ends at row 39, above the area of the numeral.
 #include <cmath>
 
 #include "palette.h"
@@ -30,8 +35,17 @@
 
 enum class View { Front, Back, Side };
 
+// What the face says. The mouth shows from the front only.
+enum class Face {
+    Calm,    // eyes open, no mouth: standing and walking
+    Shut,    // lids down, lips closed: gathering strength or warping away
+    Bright,  // eyes sparkling, mouth open: the arms going up
+    Joyful,  // eyes arched shut, wide smile, rosy cheeks: the victory pose
+};
+
 struct Pose {
     View view = View::Front;
+    Face face = Face::Calm;
     float bob = 0;             // whole body up (negative) or down
     float stride = 0;          // -1..1: which foot is ahead and how far
     float armSwing = 0;        // -1..1
@@ -48,6 +62,9 @@
 const Rgba kBoot = Hex(0x4a2c20);
 const Rgba kRibbon = Hex(0xffd040);
 const Rgba kEye = Hex(0x2a1830);
+const Rgba kEyeLight = Hex(0xffffff);
+const Rgba kMouth = Hex(0xb03040);
+const Rgba kBlush = Hex(0xff8080);
 
 void Arm(Canvas& c, float sx, float sy, float hx, float hy) {
     c.Fill(Segment(sx, sy, hx, hy, 1.6f), kDress);
@@ -88,8 +105,81 @@
     }
 }
 
+// The features of the face are too small for anti-aliased shapes, which would
+// blur into the skin, so they are set pixel by pixel. The pattern is read row
+// by row, `width` characters to a row, with its top left pixel at (x, y):
+// '#' eye, 'o' light in the eye, 'm' mouth, '.' leaves the picture as it is.
+void Dots(Canvas& c, int x, int y, int width, const char* pattern) {
+    for (int i = 0; pattern[i] != '\0'; ++i) {
+        Rect pixel{x + i % width, y + i / width, 1, 1};
+        switch (pattern[i]) {
+            case '#': c.FillRect(pixel, kEye); break;
+            case 'o': c.FillRect(pixel, kEyeLight); break;
+            case 'm': c.FillRect(pixel, kMouth); break;
+            default: break;
+        }
+    }
+}
+
+// One eye; (x, y) is the top left pixel of the open eye, which is 2 x 3.
+void Eye(Canvas& c, Face face, int x, int y) {
+    switch (face) {
+        case Face::Calm:
+            Dots(c, x, y, 2,
+                 "o#"
+                 "##"
+                 "##");
+            break;
+        case Face::Shut:
+            Dots(c, x, y, 2,
+                 ".."
+                 ".."
+                 "##");
+            break;
+        case Face::Bright:
+            Dots(c, x, y, 2,
+                 "o#"
+                 "##"
+                 "#o");
+            break;
+        case Face::Joyful:  // an arch, one pixel wider on both sides
+            Dots(c, x - 1, y, 4,
+                 ".##."
+                 "#..#");
+            break;
+    }
+}
+
+// The mouth seen from the front, centred under the eyes, y its top row.
+void Mouth(Canvas& c, Face face, int y) {
+    switch (face) {
+        case Face::Calm:
+            break;
+        case Face::Shut:
+            Dots(c, 15, y, 2,
+                 ".."
+                 "mm");
+            break;
+        case Face::Bright:
+            Dots(c, 15, y, 2,
+                 "mm"
+                 "mm");
+            break;
+        case Face::Joyful:
+            Dots(c, 14, y, 4,
+                 "mmmm"
+                 ".mm.");
+            break;
+    }
+}
+
+void Cheek(Canvas& c, Face face, float x, float y, float r) {
+    c.Fill(Circle(x, y, r), WithAlpha(kBlush, face == Face::Joyful ? 0.9f : 0.6f));
+}
+
 void Head(Canvas& c, const Pose& p, float cy) {
     Sdf skull = Circle(16, cy, 8.5f);
+    int eyeRow = static_cast<int>(cy + 1);
     switch (p.view) {
         case View::Front:
             c.Fill(Box(7.5f, cy - 2, 17, 15, 4), kHair);  // hair behind the shoulders
@@ -99,12 +189,11 @@
             c.Fill(Polygon({{20, cy - 3}, {24, cy - 3}, {23, cy + 5}}), kHair);
             c.Fill(Polygon({{12, cy - 3}, {16, cy - 3}, {13.5f, cy + 0.5f}}), kHair);  // fringe
             c.Fill(Polygon({{16, cy - 3}, {20, cy - 3}, {18.5f, cy + 0.5f}}), kHair);
-            c.FillRect({12, static_cast<int>(cy + 1), 2, 3}, kEye);
-            c.FillRect({18, static_cast<int>(cy + 1), 2, 3}, kEye);
-            c.FillRect({12, static_cast<int>(cy + 1), 1, 1}, Hex(0xffffff));
-            c.FillRect({18, static_cast<int>(cy + 1), 1, 1}, Hex(0xffffff));
-            c.Fill(Circle(11, cy + 5, 1.2f), WithAlpha(Hex(0xff8080), 0.6f));
-            c.Fill(Circle(21, cy + 5, 1.2f), WithAlpha(Hex(0xff8080), 0.6f));
+            Eye(c, p.face, 12, eyeRow);
+            Eye(c, p.face, 18, eyeRow);
+            Cheek(c, p.face, 11, cy + 5, 1.2f);
+            Cheek(c, p.face, 21, cy + 5, 1.2f);
+            Mouth(c, p.face, eyeRow + 3);
             break;
         case View::Back:
             c.Fill(Box(7.5f, cy - 2, 17, 14, 4), Vertical(cy, kHair, cy + 12, Shade(kHair, 0.8f)));
@@ -117,9 +206,8 @@
             c.Fill(Intersect(Circle(16.5f, cy - 1, 9), Union(Box(0, 0, 32, cy - 2), Box(17, 0, 15, 64))),
                    Vertical(cy - 10, kHairLight, cy + 8, kHair));
             c.Fill(Polygon({{8, cy - 3}, {12, cy - 3}, {9.5f, cy + 0.5f}}), kHair);
-            c.FillRect({10, static_cast<int>(cy + 1), 2, 3}, kEye);
-            c.FillRect({10, static_cast<int>(cy + 1), 1, 1}, Hex(0xffffff));
-            c.Fill(Circle(11, cy + 5, 1.1f), WithAlpha(Hex(0xff8080), 0.6f));
+            Eye(c, p.face, 10, eyeRow);
+            Cheek(c, p.face, 11, cy + 5, 1.1f);
             break;
     }
     // The bow at the side of the head (above the left ear, which is on the
@@ -196,7 +284,9 @@
 
 // The standing figure dissolving into a column of light.
 Canvas WarpFrame(int column) {
-    Canvas stand = Figure(Pose{});
+    Pose p;
+    if (column > 0) p.face = Face::Shut;  // column 0 is the plain standing figure
+    Canvas stand = Figure(p);
     if (column == 0) return stand;
     float squeeze[] = {1, 0.7f, 0.4f, 0.15f, 0};
     float whiten[] = {0, 0.45f, 0.75f, 0.95f, 1};
@@ -224,10 +314,10 @@
 Canvas ClearFrame(int column) {
     Pose p;
     switch (column) {
-        case 1: p.crouch = 2; p.armsUp = 0.2f; break;
-        case 2: p.armsUp = 0.6f; break;
-        case 3: p.crouch = 1; p.armsUp = 1; p.stride = 0.5f; break;
-        case 4: p.armsUp = 1; break;
+        case 1: p.crouch = 2; p.armsUp = 0.2f; p.face = Face::Shut; break;
+        case 2: p.armsUp = 0.6f; p.face = Face::Bright; break;
+        case 3: p.crouch = 1; p.armsUp = 1; p.stride = 0.5f; p.face = Face::Joyful; break;
+        case 4: p.armsUp = 1; p.face = Face::Joyful; break;
         default: break;
     }
     Canvas c = Figure(p);
